In the channel picker, the focus goes to the channel grid after opening, and no key there changes the bouquet. A keyboard user who wants a channel from another bouquet must leave the channel grid, pick the bouquet and come back. Let plain Left and Right in the channel grid go to the previous and next bouquet, with the focus staying where it is. At the first and last bouquet the selection should stay put, not wrap around. Arrows held with Shift, Ctrl or Alt should behave as today. A tooltip on the bouquet grid should mention the keys.

The picker moves the focus to the channel grid shortly after it opens, which is right for someone who wants a channel of the current bouquet. The event filter on that grid handles one case, Enter, and hands everything else to FixedDialog::eventFilter. So Left and Right go on to the grid itself. That grid has a single column, the channel name, so a horizontal arrow has no other cell to move to. The keys are effectively unused, while changing the bouquet requires leaving the grid and returning to it.

Left and Right therefore suit this job. Up and Down already walk the channels, and Enter already selects. Letters are better left alone because item views use them for keyboard search. I could make the step a QAction with a shortcut, but such a shortcut would probably apply across the whole dialog and could take arrows from the guide's list when that is present. The event filter already tests for channel_grid_, so handling the keys there limits them to the one widget where they are free.

The step should move the Bouquet table's cursor, not the selection of bouquet_grid_. The grids are bound to the tables, the current row follows the table's current record, and Zenders is a detail of Bouquet. MemTable has what I need: ViewCurrentRow gives the current row, ViewRowCount the number of rows, and ViewMoveToRow makes a row current with the usual scroll notifications. The upper grid and the channel list should then follow as they do after a mouse click in the bouquet grid. Nothing in this path calls setFocus, so the focus stays in the channel grid.

Take three bouquets with the cursor on row 0. Today, Right in the channel grid is neither Enter nor anything else the filter knows, so it reaches the base filter and the bouquet stays on row 0. With the new lines, BouquetStep returns 1, the target is row 1, 1 is less than the row count of 3, and row 1 becomes current. Left from row 0 gives target -1, which StepBouquet refuses, so row 0 stays. Right from row 2 gives target 3, which is not below 3, so row 2 stays too.

I stop at the ends and do not wrap. A held arrow repeats, and with wrapping it would run round the list, whereas stopping lets the user hold Left to reach the first bouquet. ViewMoveToRow already ignores a row outside the visible records, but I still check the bounds so that the rule can be read in one place. The check on the current row matters more: ViewCurrentRow returns -1 when there is no current record, and -1 plus 1 would otherwise look like a valid move to row 0. An inactive table returns before any of this, since the picker can be constructed while Bouquet is not open.

Modifiers need some care. An arrow on the numeric keypad carries Qt::KeypadModifier, and on some platforms the ordinary arrows carry it as well, so comparing the modifiers directly with Qt::NoModifier would reject valid presses. I clear that one flag first and then require that nothing else is held. Ctrl+Right, for example, gives step 0 and goes to the base filter exactly as it does now. A plain arrow is consumed even at an end of the list, so its meaning does not depend on the position.

The move can raise a store error, so it runs under session_.Guard like the Enter handler beside it. No class member is needed: both helpers fit in the anonymous namespace and work on the key event and the table alone. Because nobody would guess these keys, the bouquet grid gets a tooltip naming them, and the comment at the top of the file mentions them.

A test should send Right to ChannelGrid and check that the Bouquet cursor advances by one row and that the dialog is still open. It should also cover Left on the first bouquet, Right on the last, an arrow with the keypad flag and one with Ctrl. Enter pressed after a step should fill the timer with a channel of the new bouquet, which pins the master-detail link as well.

@@ -3,6 +3,7 @@
  * Select, a double click or Enter in the channel grid fills the session's timer from the channel
  * table's current record. When a guide is available it is added below the grids, and an event
  * chosen there fills the timer for that event instead. Every action runs through session_.Guard.
+ * Left and Right in the channel grid go to the previous and next bouquet; the focus stays there.
  * When set, dialog_cancelled_ is written false on a choice and true on Cancel. A single-shot timer
  * moves focus to the channel grid after the dialog opens.
  */
@@ -28,6 +29,32 @@
 
 constexpr int kColumnChars = 30;
 
+// The rows a key pressed in the channel grid moves the current bouquet by: -1 for Left, 1 for
+// Right, 0 for any other key. Arrows of the keypad count; arrows with Shift, Ctrl or Alt do not.
+int BouquetStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the table's cursor by step rows. It stays where it is when that would pass either end,
+// and when there is no current bouquet to count from.
+void StepBouquet(store::MemTable& bouquet, int step) {
+  if (!bouquet.Active()) return;
+  const int row = bouquet.ViewCurrentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= bouquet.ViewRowCount()) return;
+  bouquet.ViewMoveToRow(target);
+}
+
 }  // namespace
 
 // At most kMaxBouquetRows rows plus the header and the frame on both sides; a negative count is
@@ -49,6 +76,8 @@
   bouquet_grid_ = new widgets::RecordGrid(this);
   bouquet_grid_->setObjectName("BouquetGrid");
   bouquet_grid_->Bind(t.ds_bouquet, {{fields::kBouquet, "Bouquet", kColumnChars}});
+  // The keys work in the other grid, where nothing else hints at them.
+  bouquet_grid_->setToolTip("Left and Right in the channel list also change the bouquet");
   channel_grid_ = new widgets::RecordGrid(this);
   channel_grid_->setObjectName("ChannelGrid");
   channel_grid_->Bind(t.ds_zenders, {{fields::kZender, "Channel", kColumnChars}});
@@ -144,6 +173,15 @@
     session_.Guard([this] { SelectExecute(); });
     return true;
   }
+  // The channel grid has one column, so Left and Right are free to change the bouquet. They are
+  // consumed at the first and last bouquet too.
+  if (watched == channel_grid_ && event->type() == QEvent::KeyPress) {
+    const int step = BouquetStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      session_.Guard([this, step] { StepBouquet(session_.tables->bouquet, step); });
+      return true;
+    }
+  }
   return FixedDialog::eventFilter(watched, event);
 }
 
